Screenshots of the machine's screen are written as PNG files with four bytes for every pixel, although a VGA screen shows only a handful of colours. The files are bulkier than they need to be. Please make both `WritePng` overloads write palette PNGs whenever the picture's colours fit in a PNG palette, and keep the full RGBA form for a picture with too many colours. The decoded pixels must stay exactly as they are today. `WriteRgbaPng` itself must go on writing RGBA files, because the icon tool calls it directly. Error messages stay as they are.

Both `WritePng` overloads render into a vector of 32-bit words and pass it to `WriteRgbaPng`. That function sets `image.format` to `PNG_FORMAT_RGBA`, unpacks every word into four bytes and gives the result to `png_image_write_to_file` with a null colour map. Nothing on this path looks at how many colours the picture has, so a black screen with a few white letters is stored in the same form as a photograph.

A screen from this machine has few colours. The card has four bit planes, so a pixel is a 4-bit index and a graphics frame shows at most 16 colours at one moment. The text picture takes its attribute colours through the same palette and DAC, so it is probably just as limited. PNG has a palette form for such pictures, and the libpng interface already in use supports it: `PNG_FORMAT_RGBA_COLORMAP` takes one index byte per pixel and a separate table of colours.

The simplest place for the change would be inside `WriteRgbaPng`, so that every caller profits. I decide against that. The icon tool calls `WriteRgbaPng` directly, and programs that consume icons can be particular about the colour type. The function's name also promises RGBA. So the palette goes into a separate step for screens, `WriteScreenPng`, which both `WritePng` overloads call in place of `WriteRgbaPng`.

Another way would be to take the indices from the card through `PixelIndex` and the colours through `ShownColour`. That fits the `Vga` overload but not the `Monitor` one, which also shows text, and it would repeat decisions that the rendering already makes, such as what a disabled display looks like. Collecting the colours from the rendered words works the same way for both overloads and cannot disagree with the picture. The search through the colours found so far is linear, but with about 16 entries that is cheap enough for a screenshot.

Two pieces of the present function are needed by both forms, so I split it. `RgbaBytes` keeps the shifting loop and now serves the pixels of an RGBA file as well as the entries of a palette, which need the same R, G, B, A order on any host. `WriteImage` fills in the `png_image`, calls libpng and builds the error text. `WriteRgbaPng` becomes a short call to these two with `PNG_FORMAT_RGBA` and an empty palette. libpng does not read the colour map for that format, so the RGBA output does not change.

Take a 640 x 480 picture that holds only 0xff000000 and 0xffffffff, starting with black. Today libpng receives 1,228,800 bytes of pixels. With the new code it receives 307,200 index bytes, each 0 or 1, and an 8-byte palette: 00 00 00 ff for black, then ff ff ff ff for white. With two entries libpng can pack the indices to one bit per pixel, and with up to 16 entries to four bits. Both palette entries are opaque, so a reader that asks for RGBA gets the same two colours back with alpha 255.

The limit needs care, because an index is a `std::uint8_t` and a PNG palette holds 256 colours. A picture with exactly 256 distinct colours still gets a palette, with 255 as the last index. When the 257th distinct colour turns up, `WriteScreenPng` drops what it has gathered and hands the untouched `rgba` to `WriteRgbaPng`, so the file is the one written today. I do not expect a VGA screen to get there, but the fallback means that `WritePng` does not depend on how the rendering picks its colours. Nothing has been written to the file at that point.

Failures look the same to callers. The message is still "cannot write ", the path, and libpng's own text, and `error` is still left alone on success, because one function now reports for both forms. What does change for a user is the colour type stored in the screenshot. Image viewers and libpng readers that convert to RGBA will not notice, but a tool that expects four channels in the file itself would. The comment at the top of the file says that both overloads end in `WriteRgbaPng`, so it has to be corrected too.

A test should write a screen with `WritePng`, read it back as RGBA and compare every pixel with what `RenderRgba` gives. It should also check that the file has a palette. A second test should check that a small picture written through `WriteRgbaPng` is still stored as RGBA. The fallback is harder to reach through the public functions, since a real screen should stay far below 257 colours, so I would check that branch by reading it closely.

@@ -1,13 +1,15 @@
 /*
  * Writes what the machine shows to a file, as a picture or as text. WriteScreenshot chooses by the
  * video mode; both WritePng overloads render into a vector of packed pixels and end in
- * WriteRgbaPng, which hands the bytes to libpng. On failure a function returns false with the
+ * WriteScreenPng, which writes a palette where the colours fit in one and full pixels otherwise.
+ * WriteImage hands the bytes to libpng. On failure a function returns false with the
  * reason in `error`, which it leaves alone on success.
  */
 #include "host/png_writer.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,13 +20,10 @@
 
 namespace host {
 
-bool WriteRgbaPng(const std::vector<std::uint32_t>& rgba, int width, int height, const std::string& path,
-                  std::string& error) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGBA;
+namespace {
+
+// The words as the bytes libpng takes, for pixels and for the colours of a palette.
+std::vector<std::uint8_t> RgbaBytes(const std::vector<std::uint32_t>& rgba) {
     std::vector<std::uint8_t> bytes(rgba.size() * 4);
     // Shifting, unlike copying the words, gives the order R, G, B, A on any byte order of the
     // host: 0xff332211 becomes 11 22 33 ff.
@@ -34,26 +33,64 @@
         bytes[i * 4 + 2] = static_cast<std::uint8_t>(rgba[i] >> 16);
         bytes[i * 4 + 3] = static_cast<std::uint8_t>(rgba[i] >> 24);
     }
-    // A row stride of 0 tells libpng that the rows lie without gaps, so `rgba` must hold width *
+    return bytes;
+}
+
+// Writes `pixels` in the libpng `format`: R, G, B, A bytes with an empty `palette`, or one index a
+// pixel into `palette`, which holds R, G, B, A bytes for each colour.
+bool WriteImage(png_uint_32 format, int width, int height, const std::vector<std::uint8_t>& pixels,
+                const std::vector<std::uint8_t>& palette, const std::string& path, std::string& error) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = format;
+    image.colormap_entries = static_cast<png_uint_32>(palette.size() / 4);
+    // A row stride of 0 tells libpng that the rows lie without gaps, so `pixels` must hold width *
     // height pixels.
-    if (!png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr)) {
+    if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, palette.data())) {
         error = "cannot write " + path + ": " + image.message;
         return false;
     }
     return true;
 }
 
+// A screen has few colours, so its pixels go out as indices into a palette. A picture with more
+// colours than a PNG palette holds keeps its full pixels.
+bool WriteScreenPng(const std::vector<std::uint32_t>& rgba, int width, int height, const std::string& path,
+                    std::string& error) {
+    constexpr std::size_t kMaxColours = 256;
+    std::vector<std::uint32_t> colours;
+    std::vector<std::uint8_t> indices;
+    indices.reserve(rgba.size());
+    for (const std::uint32_t colour : rgba) {
+        const auto found = std::find(colours.begin(), colours.end(), colour);
+        const bool isNew = found == colours.end();
+        if (isNew && colours.size() == kMaxColours) return WriteRgbaPng(rgba, width, height, path, error);
+        indices.push_back(static_cast<std::uint8_t>(found - colours.begin()));
+        if (isNew) colours.push_back(colour);
+    }
+    return WriteImage(PNG_FORMAT_RGBA_COLORMAP, width, height, indices, RgbaBytes(colours), path, error);
+}
+
+}  // namespace
+
+bool WriteRgbaPng(const std::vector<std::uint32_t>& rgba, int width, int height, const std::string& path,
+                  std::string& error) {
+    return WriteImage(PNG_FORMAT_RGBA, width, height, RgbaBytes(rgba), {}, path, error);
+}
+
 bool WritePng(const machine::Vga& card, const std::string& path, std::string& error) {
     constexpr int kW = machine::Vga::kWidth, kH = machine::Vga::kHeight;
     std::vector<std::uint32_t> rgba(kW * kH);
     card.RenderRgba(rgba);
-    return WriteRgbaPng(rgba, kW, kH, path, error);
+    return WriteScreenPng(rgba, kW, kH, path, error);
 }
 
 bool WritePng(const machine::Monitor& monitor, const std::string& path, std::string& error) {
     std::vector<std::uint32_t> rgba(static_cast<std::size_t>(monitor.Width() * monitor.Height()));
     monitor.RenderRgba(rgba);
-    return WriteRgbaPng(rgba, monitor.Width(), monitor.Height(), path, error);
+    return WriteScreenPng(rgba, monitor.Width(), monitor.Height(), path, error);
 }
 
 bool WriteTextScreen(const machine::TextScreen& screen, const std::string& path, std::string& error) {
